The spool tests check how queued replies get their places, but not what happens when a place is asked for without queueing, when descriptors are freed outside the budget, or when a body outgrows memory while no place is free. A mistake there could let a newcomer overtake waiting replies, leave waiters stuck, or lose or leak a place. Please cover these situations, including the body being made again once a place is granted, and a spool that has no budget. Let the threaded test mix both ways of asking. Existing checks must stay as they are.

The spool tests today approach the budget mostly through `enter`, which either takes a place or queues a callback. `SpoolBudget` also has `tryEnter`, which takes a place or refuses and never queues, and `recheck`, which looks at the waiters again after descriptors were freed. `ReplySpool::append` has an outcome of its own as well: it throws `SpoolWait` when the body needs a file and no place is to be had. None of these three is pinned down, although together they decide whether a large reply goes out, waits or overtakes another.

The helper `roomOf` is part of the reason. It captures `descriptors` by value, so the `Room` it returns gives the same number for the whole life of the budget. With a fixed number, a place can only become available through `leave` or `credit`, and both of those act on the budget itself. The case that `recheck` exists for, a descriptor freed by a socket or by the store, cannot be expressed with `roomOf` at all.

I therefore want a second helper whose `Room` reads a variable that belongs to the test. It takes a pointer rather than a reference, so that nobody can pass a literal and leave the lambda with a dangling reference. A plain `std::size_t` is enough, because the test that uses it runs on one thread. I leave `roomOf` alone, since a constant is clearer wherever the number does not change.

The first budget test is a cheap place to check `tryEnter` against the ceiling. After `charge(150)` the files are past the ceiling, as the comment there says, and the next two `enter` calls are refused. A `tryEnter` at that point must be refused too. The final check on `places()` then gains some meaning: it expects 3, which is the first reply plus "a" and "b", so a refused `tryEnter` that still counted a place would make it 4.

The ordering rule needs a test of its own. I start with one descriptor and take it with `tryEnter`, then let "a" and "b" queue. A `recheck` with nothing freed must grant nobody, so `granted` stays empty and `waiting()` stays 2. This guards against a `recheck` that hands out places without asking `Room` again.

Then I raise `descriptors` from 1 to 2 without telling the budget. One place is taken, so by count alone a second one would fit. `tryEnter` must still return false, because its contract also requires that no one waits before. This is the most valuable check of the group: a version that compared only places with room would return true here and let a newcomer pass "a". The following `recheck` must grant "a" alone and leave `waiting()` at 1.

Raising `descriptors` to 4 and calling `recheck` again lets "b" in, which makes 3 places. The queue is now empty, so one `tryEnter` succeeds and the next one fails, with `places()` at 4. That last pair shows that the earlier refusal came from the queue and does not stick once the queue has emptied. I never expect a refusal while no place is taken, because the treatment of a reply that is alone is a separate matter that I do not want to settle here by accident.

In the threaded test each round calls `enter` and spins until its callback has run if it was refused. I let every odd round call `tryEnter` first and fall back to `enter` when that fails. The closing comparison of `granted` with `waited` remains valid, because a successful `tryEnter` touches neither counter and a failed one leads into the same `enter` as before. Each round still ends up with exactly one place, so the single `leave` still balances it. What this adds is contention between the path that never queues and the one that does.

For `ReplySpool`, I want a body that grows past `kSpoolMemory` while another reply holds the only descriptor. The first append is exactly `kSpoolMemory` bytes, that is 262144, and must succeed, since no byte has to go to a file yet. The second append is 5000 bytes and must throw `SpoolWait`. Splitting the body at that boundary shows that a reply which fits in memory does not wait, even when the budget is full.

After the throw, the spool goes out of scope and I check that `places()` is still 1 and `bytes()` is 0. The remaining place belongs to the other reply, so a destructor that gave back a place the spool never had would show up as 0. I make no check on the contents of the refused spool, because `SpoolWait` is documented to mean that the body is made again, and nothing should depend on what was left half done.

The same test then follows the whole cycle. It queues with `enter`, calls `leave` for the other reply, and sees the callback set `granted`. A new spool is built with `holds_place` true and given the same two pieces. It must have a file, `places()` must remain 1 because the granted place is the one the file uses, and `bytes()` must be 5000. Reading everything back must give `head + rest`, and after the spool is destroyed both counts must be 0. I considered stopping at the exception, but taking a second place after the grant is an easy mistake, and it would only appear in this second half.

A spool with a null budget is the natural counterpart: it has no ceiling and uses memory only, so there is nothing to wait for. I append `kSpoolMemory` plus 5000 bytes, expect no file, and read the bytes back. I use `read` here rather than `takeMemory`, because the test is about the body being complete and not about how it is handed over.

All the expectations come from the documented contracts of `SpoolBudget` and `ReplySpool`, and no production code has to change. I have not confirmed them against the implementation, so the suite still has to be run. The comment at the top of the test should also mention the waiting replies, since it currently lists only places, ceiling, memory and file.

@@ -1,5 +1,6 @@
-// Large replies in memory and temporary files: the budget's places and
-// ceiling, the spool's memory and file.
+// Large replies in memory and temporary files: the budget's places, ceiling
+// and waiting replies, the spool's memory and file, and its wait for a place
+// when the file can have none.
 #include "server/spool.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
   return [descriptors] { return descriptors; };
 }
 
+// Room that changes during a test: what `descriptors` holds when asked.
+SpoolBudget::Room roomLeftIn(const std::size_t* descriptors) {
+  return [descriptors] { return *descriptors; };
+}
+
 TEST(SpoolBudget, RepliesWaitInOrderWhileTheFilesHoldTheCeiling) {
   TempDir dir;
   SpoolBudget budget(dir.path().string(), 100, roomOf(64));
@@ -31,6 +37,8 @@
   ASSERT_TRUE(budget.enter([] {}));
   // One reply alone may pass the ceiling; then the next ones wait.
   budget.charge(150);
+  // Asking without waiting is refused as well, and takes no place.
+  EXPECT_FALSE(budget.tryEnter());
   EXPECT_FALSE(budget.enter([&] { granted.push_back("a"); }));
   EXPECT_FALSE(budget.enter([&] { granted.push_back("b"); }));
   // Below the ceiling again: both go, in order.
@@ -54,6 +62,37 @@
   budget.leave();
   EXPECT_EQ(granted, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(budget.places(), 2u);
+}
+
+// Descriptors freed elsewhere in the server: the waiting replies get them at
+// the next recheck, before any reply that comes later.
+TEST(SpoolBudget, FreedDescriptorsGoToTheWaitingRepliesFirst) {
+  TempDir dir;
+  std::size_t descriptors = 1;
+  SpoolBudget budget(dir.path().string(), 1000, roomLeftIn(&descriptors));
+  std::vector<std::string> granted;
+  ASSERT_TRUE(budget.tryEnter());
+  EXPECT_FALSE(budget.enter([&] { granted.push_back("a"); }));
+  EXPECT_FALSE(budget.enter([&] { granted.push_back("b"); }));
+  // Nothing was freed: both go on waiting.
+  budget.recheck();
+  EXPECT_TRUE(granted.empty());
+  EXPECT_EQ(budget.waiting(), 2u);
+  // One descriptor more: it is for the first waiter, not for a newcomer.
+  descriptors = 2;
+  EXPECT_FALSE(budget.tryEnter());
+  budget.recheck();
+  EXPECT_EQ(granted, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(budget.waiting(), 1u);
+  descriptors = 4;
+  budget.recheck();
+  EXPECT_EQ(granted, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(budget.waiting(), 0u);
+  EXPECT_EQ(budget.places(), 3u);
+  // No one waits any more: the last descriptor is for whoever asks.
+  EXPECT_TRUE(budget.tryEnter());
+  EXPECT_FALSE(budget.tryEnter());
+  EXPECT_EQ(budget.places(), 4u);
 }
 
 // Many threads take and give back places, some waiting for them: each
@@ -70,7 +109,9 @@
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
         std::atomic<bool> mine{false};
-        if (!budget.enter([&] {
+        // Every other round asks without waiting first.
+        const bool entered = i % 2 == 1 && budget.tryEnter();
+        if (!entered && !budget.enter([&] {
               granted.fetch_add(1);
               mine.store(true);
             })) {
@@ -128,6 +169,53 @@
   EXPECT_EQ(budget.places(), 0u);
 }
 
+TEST(ReplySpool, WaitsForAPlaceOnceItNeedsAFileAndIsMadeAgain) {
+  TempDir dir;
+  SpoolBudget budget(dir.path().string(), kSpoolCeiling, roomOf(1));
+  const std::string head(kSpoolMemory, 'h');
+  const std::string rest(5000, 'r');
+  // Another reply holds the only descriptor.
+  ASSERT_TRUE(budget.enter([] {}));
+  {
+    ReplySpool spool(&budget, false);
+    spool.append(head);  // fits in memory: no place needed
+    EXPECT_EQ(spool.size(), head.size());
+    EXPECT_THROW(spool.append(rest), SpoolWait);
+    EXPECT_FALSE(spool.hasFile());
+  }
+  // The refused spool had no place, so it gave none back.
+  EXPECT_EQ(budget.places(), 1u);
+  EXPECT_EQ(budget.bytes(), 0u);
+  // The other reply ends: its place passes on, and the body is made again.
+  bool granted = false;
+  ASSERT_FALSE(budget.enter([&] { granted = true; }));
+  budget.leave();
+  ASSERT_TRUE(granted);
+  {
+    ReplySpool spool(&budget, true);
+    spool.append(head);
+    spool.append(rest);
+    EXPECT_TRUE(spool.hasFile());
+    EXPECT_EQ(budget.places(), 1u);  // the granted one, not a second
+    EXPECT_EQ(budget.bytes(), rest.size());
+    std::string read;
+    spool.read(0, static_cast<std::size_t>(spool.size()), read);
+    EXPECT_EQ(read, head + rest);
+  }
+  EXPECT_EQ(budget.places(), 0u);
+  EXPECT_EQ(budget.bytes(), 0u);
+}
+
+TEST(ReplySpool, WithoutABudgetItKeepsAllInMemoryAndNeverWaits) {
+  ReplySpool spool(nullptr, false);
+  const std::string big(kSpoolMemory + 5000, 'x');
+  spool.append(big);
+  EXPECT_FALSE(spool.hasFile());
+  std::string read;
+  spool.read(0, static_cast<std::size_t>(spool.size()), read);
+  EXPECT_EQ(read, big);
+}
+
 TEST(ReplySpool, WithoutAFileTheBytesStayInMemory) {
   // A directory that cannot take files: the reply goes out all the same.
   SpoolBudget budget("/nonexistent-directory", kSpoolCeiling, roomOf(64));
